While a slideshow movie is being built, the main window's progress bar moves but says nothing in words. On a long show the user cannot tell which photo is being worked on, how many there are, or whether the wait is a minute or an hour.

Resting the mouse on the bar during a build should tell, in French, the photo under way, the number of ticked photos and, from the second photo on, roughly how much time the photos still need. Once the photos are done, it should name the music and file-writing stage. After the build, the bar's earlier help tag must be back.

`BuildBar` already knows almost everything the user wants to read. `Begin` takes the number of finished photos from `bar_.Value()`, and `Show` turns the frames appended so far into a fraction of the current photo's step. The class comment says there is one step per ticked photo, so `bar_.Maximum()` is the total. All of this ends up only as the length of the bar. What is missing is a start time and a place to put words.

For the place, I choose the bar's own help tag. `Control` offers `HelpTag` and `SetHelpTag`, and a `ProgressBar` is a `Control`, so no new control or layout is needed and the text belongs to the thing it explains. Drawing text over the preview would alter the picture the user is checking. A dialog would interrupt a command that may well be part of a longer export. The cost of a help tag is that the user has to hover to read it, and a tip already on screen may keep its old text until it is shown again. I accept that for a rough indication.

The estimate is proportional: elapsed time multiplied by the steps left, divided by the steps done, with `bar_.Progress()` giving the steps done, including the fraction of the current one. Photos have different durations and transitions, so treating each as one equal step is crude. It is, however, the measure the bar already uses, so the words and the bar agree. Weighting by frame counts would mean reading every record before the build starts, which is too much for a hint.

During the first photo, I leave the time out. The divisor would be zero at the start and then a small fraction dominated by the first decode, so the figure would jump around. Requiring `done_ > 0` guarantees a divisor of at least one whole step. A show with a single ticked photo therefore never displays a time, only its position. I also keep the steps left from going below zero, so that an unexpected count cannot produce a negative time.

The precision should match the quality of the estimate. Below 60 seconds the tag says "moins d'une minute"; from there it gives whole minutes rounded up, and from 60 minutes on, hours and minutes. Take 12 ticked photos with the second one beginning after 10 seconds. Today `Begin` merely stores `done_` as 1 and resets the frame counters, and the help tag stays whatever it was. With the new behaviour, 10 × 11 / 1 gives 110 seconds, so the tag reads "Photo 2 sur 12, temps restant : environ 2 min". With 3 photos and the same 10 seconds, the result is 20 seconds and the tag reads "Photo 2 sur 3, temps restant : moins d'une minute".

The text is refreshed in `Begin` and in `Show`, which runs at the event loop's turns, so it needs no timer of its own. Coarse wording also means that most refreshes produce the same string, and I compare it with the current tag before setting it, so the widget is left alone when nothing has changed.

After the last photo, the "Photo 12 sur 12" text would be wrong while `AppendMusic` runs and the file is written. I set "Musique et écriture du film" just before `AppendMusic`. The time estimate covers the photos alone, because the length of the sound and writing work cannot be derived from the steps. Cleaning up belongs in `WindowRestore`, which already hides the bar however the build ends. It keeps the tag found at construction and puts it back after its `WindowAlive` check, so a window that has gone is not touched.

A test should give `ProgressBar1` a known help tag, run a build, and check that the tag is back, both after a completed build and after one stopped by the user. A second test can read the tag from a callback during the event loop's turns: it should start with "Photo 1 sur" and the ticked count, and contain no remaining time during the first photo. Exact minutes depend on the machine, so I would not assert them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -43,10 +44,11 @@
 // closed window goes on a later pass of the loop. Nothing of it is touched once it is closing.
 bool WindowAlive(const Window1& win) { return Window1::existing() == &win; }
 
-// What every build leaves, finished or not: the bar hidden, the arrow, no preview.
+// What every build leaves, finished or not: the bar hidden and with the help tag it had, the
+// arrow, no preview.
 class WindowRestore {
  public:
-  WindowRestore(Window1& win, fw::ProgressBar& bar) : win_(win), bar_(bar) {
+  WindowRestore(Window1& win, fw::ProgressBar& bar) : win_(win), bar_(bar), helpTag_(bar.HelpTag()) {
     if (auto* app = fw::Application::Instance()) app->SetMouseCursor(fw::Cursor::Wait);
     bar_.SetVisible(true);
   }
@@ -54,6 +56,7 @@
     if (auto* app = fw::Application::Instance()) app->SetMouseCursor(fw::Cursor::Arrow);
     if (!WindowAlive(win_)) return;
     bar_.SetVisible(false);
+    bar_.SetHelpTag(helpTag_);
     win_.Control<fw::Canvas>("Canvas1").SetBackdrop(fw::Picture());
   }
   WindowRestore(const WindowRestore&) = delete;
@@ -62,6 +65,7 @@
  private:
   Window1& win_;
   fw::ProgressBar& bar_;
+  const std::string helpTag_;
 };
 
 // The user's request to stop the build: Escape, or the main window closing.
@@ -223,8 +227,17 @@
   std::function<void()> onTurn_;
 };
 
+// An estimated time in words, no finer than the estimate deserves: whole minutes, rounded up.
+std::string RoughTime(double seconds) {
+  if (seconds < 60) return "moins d'une minute";
+  const auto minutes = static_cast<std::int64_t>(std::ceil(seconds / 60));
+  if (minutes < 60) return "environ " + std::to_string(minutes) + " min";
+  return "environ " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // The bar of a build: one step per ticked photo, moving through a photo's step as its frames
-// (its own, then its transition's) are appended.
+// (its own, then its transition's) are appended. Its help tag says the same in words. Made
+// once the bar's maximum is the number of ticked photos.
 class BuildBar {
  public:
   explicit BuildBar(fw::ProgressBar& bar) : bar_(bar) {}
@@ -233,6 +246,7 @@
     done_ = bar_.Value();
     frames_ = 0;
     appended_ = 0;
+    Tell();
   }
   // It will append about `frames` frames.
   void Expect(std::int64_t frames) { frames_ = frames; }
@@ -240,6 +254,7 @@
   // Shown at the event loop's turns.
   void Show() {
     if (frames_ > 0) bar_.SetProgress(done_ + static_cast<double>(std::min(appended_, frames_)) / static_cast<double>(frames_));
+    Tell();
   }
   // The photo is done: its whole step.
   void End() {
@@ -248,7 +263,23 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The help tag: the photo under way and, once a whole photo has been timed, about how long
+  // the photos left will take at the same pace.
+  void Tell() {
+    std::string text = "Photo " + std::to_string(done_ + 1) + " sur " + std::to_string(bar_.Maximum());
+    if (done_ > 0) {
+      const std::chrono::duration<double> elapsed = Clock::now() - started_;
+      const double steps = bar_.Progress();
+      const double left = std::max(bar_.Maximum() - steps, 0.0);
+      text += ", temps restant : " + RoughTime(elapsed.count() * left / steps);
+    }
+    if (text != bar_.HelpTag()) bar_.SetHelpTag(text);
+  }
+
   fw::ProgressBar& bar_;
+  const Clock::time_point started_ = Clock::now();
   int done_ = 0;
   std::int64_t frames_ = 0;
   std::int64_t appended_ = 0;
@@ -470,6 +501,8 @@
       movie.Discard();
       return false;
     }
+    // The photos are done: the sound and the movie file are left.
+    bar.SetHelpTag("Musique et écriture du film");
     AppendMusic(win, movie, video);
   } catch (...) {
     movie.Discard();
